The checks on the project data file leave several of its promises unproven. Reading and writing happen in the current folder alone, so code that ignored the requested folder would still pass. The check that a missing file is created empty also succeeds when no file appears. Please cover a project folder other than the current one, real creation of the file, clearing an existing link, keys written in another letter case (with the exact spelling preferred), and a file that is not valid TOML. A mistake here could link a project to the wrong sandbox unnoticed.

The data test takes one TestContext, asks it for the current folder, and passes that folder to both readProjectData and writeProjectData. The two functions therefore receive the same location twice: once as the folder argument and once through the paths object inside the context. Nothing in the test can tell which of the two they use. If readProjectData and writeProjectData both took the folder from the context and ignored their argument, each present expectation would still hold, because both values name the same place.

The creation check has a quieter weakness. After the first read, the test expects readText on .kovane to equal the empty text, with the remark that the file is created empty. However, readText is documented to give the empty text for a file that it cannot read as well. Take a fresh folder and a readProjectData that returns no link without creating anything: readText gives "" and the present line passes. With fs::exists checked first, the same situation yields false and the test fails, which is what the remark already claims to verify.

For the folder question I want two folders that hold different links at the same time. The new case writes "there" into a separate temporary folder, and expects that folder's file to read sandbox = "there" followed by a newline and the current folder to have no data file yet. It then writes "here" into the current folder and reads both back. Under an implementation that ignored the argument, the first write would land in the current folder, so the text check on the other folder would get "" and the existence check on the current folder would fail too. Reading both at the end also catches a mistake that sits only on the reading side.

I considered moving the current folder with setCurrentFolder on the fake paths instead of making a second folder. That would also separate the two locations, but it makes the test depend on when the context looks up its current folder. Leaving the context alone and passing a different folder states the contract more directly: the argument decides, and the context's folder has no say.

The same case compares projectDataPath with the folder joined with .kovane. I want this fixed explicitly because the new helper, sandboxFrom, uses projectDataPath to place hand-made text. Without an independent check, a wrong name shared by the function and the helper could hide there. The older expectations that spell out .kovane stay as they are, so the literal file name remains pinned in more than one way.

Hand-made contents are where the reading rules show. The TOML record decoder promises to take the exact key first and otherwise one that differs only in letter case. The present contents try an unknown key, a nested key and a value of the wrong type, but never a top-level key in another case. A file holding Sandbox = "box" should read as box. A file with both SANDBOX = "upper" and sandbox = "exact" should read as exact, and I check that pair in both orders. With a single order, a decoder that simply let the last match win, or the first, could pass by luck.

The fatal check also covers just one kind of bad file. With sandbox = 3 the document is valid TOML and only the value does not fit. A text with an unterminated string, sandbox = "open and then a line end, fails earlier, while the document itself is being parsed. The decoder reports both kinds as a reason text, so readProjectData probably ends the process through the same message for each. I run the two texts through one loop with the existing "Could not parse toml file: " prefix, and print the text on failure so that it is clear which one broke. The expectation for sandbox = 3 keeps its full strength.

Clearing a link belongs beside the existing write. At that point the file holds the quoted name My "box", so writing an empty ProjectData over it shows that a shorter record fully replaces a longer one. I expect only that the link reads as empty afterwards, and I do not pin the file's text for that case. What matters to a project is that it is no longer linked, and the exact line for a non-empty name is already checked.

The helper earns its place because each hand-made case would otherwise repeat the same write followed by the same read. It takes the TestContext, the folder and the text, and returns the sandbox. The fatal loop can call it inside the lambda, since writing the text does not end the process and only the read is expected to. It needs std::string and std::string_view, so I include both headers directly instead of relying on the support headers to bring them in.

The comment at the top of the file says that the data test runs one file through its stages. With several data tests and two folders that is no longer accurate, so it has to be reworded. Nothing outside the tests needs to change: the new expectations rest on what the headers for the data file and the TOML records already promise. If one of them fails, the program has probably departed from its own description.

@@ -1,11 +1,15 @@
 /*
  * Tests how a project folder is recognised and how its data file is read and written. The folder
  * tests build small real folders and pass the wrapper name explicitly, so the Windows name is
- * covered too. The data test runs one file through creation, writing and hand-made contents.
+ * covered too. The data tests run the file through creation, writing and hand-made contents, in the
+ * current folder and in another one.
  */
 #include "kovane/commands/project/project_folder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "kovane/commands/project/project_data.hpp"
 #include "support/expect_exit.hpp"
@@ -17,6 +21,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Replaces the folder's data file with hand-made text and returns the sandbox read from it.
+std::string sandboxFrom(testing::TestContext& test, const fs::path& folder, std::string_view text) {
+  testing::writeText(projectDataPath(folder), text);
+  return readProjectData(test.context(), folder).Sandbox;
+}
 
 TEST(ProjectFolderTest, TheWrapperNameFollowsTheSystem) {
   EXPECT_EQ(gradlewFileFor("linux"), "./gradlew");
@@ -66,6 +76,8 @@
   testing::TestContext test;
   fs::path folder = test.paths.currentFolder();
   EXPECT_EQ(readProjectData(test.context(), folder).Sandbox, "");
+  // readText gives "" for a missing file too, so that the file exists is checked on its own.
+  EXPECT_TRUE(fs::exists(folder / ".kovane"));
   EXPECT_EQ(testing::readText(folder / ".kovane"), "");  // created empty
 
   writeProjectData(test.context(), {"My \"box\""}, folder);
@@ -74,15 +86,46 @@
   EXPECT_EQ(testing::readText(folder / ".kovane"), "sandbox = \"My \\\"box\\\"\"\n");
   EXPECT_EQ(readProjectData(test.context(), folder).Sandbox, "My \"box\"");
 
+  // Clearing the link must leave nothing of the longer record behind.
+  writeProjectData(test.context(), {}, folder);
+  EXPECT_EQ(readProjectData(test.context(), folder).Sandbox, "");
+
   // Only a top-level key counts: the one inside [table] is ignored and reads as no link, as does
   // the unknown key.
-  testing::writeText(folder / ".kovane", "other = 1\n[table]\nsandbox = \"nested\"\n");
-  EXPECT_EQ(readProjectData(test.context(), folder).Sandbox, "");
-  // A value of the wrong type is a fatal parse error, not an empty link.
-  testing::writeText(folder / ".kovane", "sandbox = 3\n");
-  EXPECT_TRUE(testing::fatalText([&] {
-                readProjectData(test.context(), folder);
-              }).starts_with("Could not parse toml file: "));
+  EXPECT_EQ(sandboxFrom(test, folder, "other = 1\n[table]\nsandbox = \"nested\"\n"), "");
+  // A value of the wrong type is a fatal parse error, not an empty link, and so is a text that is
+  // not valid TOML (here a string that is never closed).
+  for (std::string_view text : {"sandbox = 3\n", "sandbox = \"open\n"}) {
+    EXPECT_TRUE(testing::fatalText([&] {
+                  sandboxFrom(test, folder, text);
+                }).starts_with("Could not parse toml file: "))
+        << text;
+  }
+}
+
+TEST(ProjectDataTest, AKeyInAnotherLetterCaseCountsUnlessTheExactOneIsThere) {
+  testing::TestContext test;
+  fs::path folder = test.paths.currentFolder();
+  EXPECT_EQ(sandboxFrom(test, folder, "Sandbox = \"box\"\n"), "box");
+  // Both orders, so that neither "first wins" nor "last wins" can pass for "exact wins".
+  EXPECT_EQ(sandboxFrom(test, folder, "SANDBOX = \"upper\"\nsandbox = \"exact\"\n"), "exact");
+  EXPECT_EQ(sandboxFrom(test, folder, "sandbox = \"exact\"\nSANDBOX = \"upper\"\n"), "exact");
+}
+
+TEST(ProjectDataTest, BelongsToTheGivenFolderNotTheCurrentOne) {
+  testing::TestContext test;
+  testing::TempDir other;
+  fs::path current = test.paths.currentFolder();
+  EXPECT_EQ(projectDataPath(other.path()), other.path() / ".kovane");
+
+  writeProjectData(test.context(), {"there"}, other.path());
+  EXPECT_EQ(testing::readText(other.path() / ".kovane"), "sandbox = \"there\"\n");
+  EXPECT_FALSE(fs::exists(current / ".kovane"));
+
+  // With a different link in each folder, a read from the wrong one shows.
+  writeProjectData(test.context(), {"here"}, current);
+  EXPECT_EQ(readProjectData(test.context(), other.path()).Sandbox, "there");
+  EXPECT_EQ(readProjectData(test.context(), current).Sandbox, "here");
 }
 
 }  // namespace
